The CutRange test works only on 100-byte files and measures offsets only from the beginning or the end. A cut whose tail is far longer than that is untested, and the repeating fill pattern could hide a misplaced block. Please cover files of a few hundred thousand bytes, offsets from the current position, cuts that end or start exactly at the end of the file, further use of the handle after a cut, and cuts that cannot be done. A test file that cannot be prepared in full should stop the test that needs it, and a content mismatch should give one short message.

The present CutRange test has five cases, and each of them starts from Counting(100). A cut at 10 of 5 bytes leaves a tail of 85 bytes to move. Any implementation that copies the tail through a buffer of ordinary size probably handles that in one step, so the code that continues with a second block is never reached. That loop is where a mistake in the read and write positions would damage a user's file, so it is what I want to pin down first.

Simply raising the size is not enough, because of the fill pattern. Counting stores i mod 256, and its comment says this works because no file exceeds 100 bytes. In a larger file the pattern repeats every 256 bytes, and common buffer sizes are multiples of 256. A block taken from the wrong multiple of the buffer size would then hold exactly the expected values.

A worked example shows this. Take 200000 bytes and cut 5 bytes at 10, so that byte 5000 of the result should be original byte 5005. If the copy skipped one block of 4096, it would store original byte 9101 there. Under i mod 256 both bytes are 141, so the comparison passes. Under i mod 251 the expected value is 236 and the wrong one is 65, so it fails.

I choose 251 because it is a prime below 256. A displacement by a power of two is never a multiple of 251, so it always changes the value. Offsets below 251 still store their own number, so the checks on the files of 4, 20 and 100 bytes keep their values. The cut lengths in the new table are also not multiples of 251, so a tail that was not moved at all is noticed. Wider elements or random data would work too, but they would lose the property that a small file's byte names its offset.

The large cases use 200000 bytes and differ in how the cut relates to the tail. Cutting 5 bytes at 10 moves a long tail by a tiny distance, so source and destination overlap heavily. Cutting 70000 bytes at 1000 makes the gap larger than a 64 KiB buffer. Cutting 65536 bytes at 65536 puts both edges on a power of two. The other two cases start at 50000, counted from the end, and at 100000, counted from the current position. I do not know the buffer size from the contract, so I pick sizes well above the usual ones instead of aiming at one boundary.

FILE_CURRENT is the third method that Seek and CutRange accept, and the present table never passes it. The present computation of start would not support it either, since it treats everything except FILE_END as an offset from zero. With the position at 30 and an offset of 10, it would expect the cut at 10, while the cut belongs at 40. Each case therefore carries the position to seek to beforehand, and the expected start is computed from the size, that position or zero, according to the method.

At the small size I also add two boundaries. A cut of 5 bytes at 95 ends exactly at the end, so there is no tail and 95 bytes remain. A cut at 100 starts exactly at the end, so there is nothing to remove and the file stays at 100 bytes with the position at 100. The existing case at 120 covers a start beyond the end, but not the equal case, where a comparison that is off by one would show.

The expected content is easier to trust when it is built by a plain operation. I copy the original vector, clamp both ends of the range to its size and erase the range. For the cut of 50 bytes at 90 the end is clamped to 100, which leaves bytes 0 to 89. The present expression before[i + c.length] is right for the current table, but it relies on the preceding size assertion to stay within bounds. The remaining size and the position stay as literal numbers in the table, so the test does not merely repeat its own arithmetic.

The contract in the header says that CutRange returns the final position. The present test compares only the returned number, and it closes the object before it looks at the size. I also compare GetPosition with that number and GetSize with the expected length while the handle is still open. This catches a return value that is computed correctly while the handle is left somewhere else.

A separate test then uses the handle after a cut. Removing 5 bytes at 10 leaves 95 bytes with the position at the end, so writing "z" makes 96. A second cut of 10 bytes at 0 leaves 86, and the first byte is then 15, because originals 0 to 9 went in the second cut and 10 to 14 in the first. Comparing the whole file with originals 15 to 99 followed by "z" confirms both cuts and the write together.

The header also promises -1 when a cut could not be done, and the present cases do not check it. Two situations follow directly from that promise: a file opened with GENERIC_READ, which cannot be changed, and an offset of -101 from the end of 100 bytes, which lies before the first byte. In both I also require the content to be unchanged. I rely on the documented result here, not on the way CutRange detects the failure, which I would still check in its implementation. I leave out a cut on a closed object, because the header promises the closed behaviour only for reads and for size or time queries.

Preparing the files needs attention as well. WriteFileBytes asserts inside itself, so a failed fopen records a failure but the calling test carries on, as its own comment admits. It also ignores the results of fwrite and fclose. With 200000 bytes a short write on a full disk is more conceivable, and it would look like a fault in CutRange. Returning a testing::AssertionResult lets each caller wrap the call in ASSERT_TRUE and stop with a message that names the path. That means the two calls in the older tests change as well. Throwing an exception would also stop the test, but it would not fit the assertion style used here.

Failure output matters at this size too. The present loop has one EXPECT_EQ per byte, which is bearable for 95 bytes, but one shifted tail in a large file could print almost 200000 failures. A single comparison that reports the first differing offset and both values says the same in one line. It checks the sizes first, so std::mismatch never runs past the shorter vector. Nothing is loosened, because every byte still has to match.

Finally, the shared steps go into one function that takes a case, so the small and the large table run through identical checks. A failed ASSERT there returns only from that function, so the remaining cases still run, and the failure still counts against the test. SCOPED_TRACE names the size, offset, length and method, so a failure can be traced to its row. Each case gets its own CTempFolder, declared before the CDiskFile, so the object is destroyed before the folder is cleaned up. The comment at the top, which speaks of one last CutRange test and of byte values equal to offsets, has to be corrected too.

@@ -2,12 +2,14 @@
  * Exercises CDiskFile, a file wrapper with Windows-style open parameters, against the real file
  * system inside a CTempFolder. The tests pin down GetFolder's cutting and truncation, the single
  * folder level created on write access, the reset of open parameters on Close, and reads and
- * queries on a closed object, which go through the stored path. The last test checks CutRange,
- * which removes a byte range and moves the tail down. WriteFileBytes and Counting prepare files
- * whose byte values equal their offsets, so shifted contents can be traced.
+ * queries on a closed object, which go through the stored path. The last tests check CutRange,
+ * which removes a byte range and moves the tail down, on small files and on files larger than
+ * usual copy buffers. WriteFileBytes and Counting prepare files whose byte values follow from
+ * their offsets, so shifted contents can be traced.
  */
 #include "CDiskFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,23 +23,27 @@
 
 namespace
 {
-// ASSERT_TRUE here only returns from this helper, so a failed fopen does not stop the calling test
-// by itself.
-void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// Callers wrap this in ASSERT_TRUE, so a file that is not stored in full stops the calling test.
+[[nodiscard]] testing::AssertionResult WriteFileBytes(const std::string& path,
+                                                      const std::vector<unsigned char>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-// Byte i holds i mod 256. Every file in these tests is at most 100 bytes, so each byte tells its
-// original offset.
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = fclose(f) == 0; // the last buffered bytes may fail only here
+    if (written != bytes.size() || !closed)
+        return testing::AssertionFailure() << "cannot store " << bytes.size() << " bytes in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Byte i holds i mod 251, so in a file of up to 251 bytes each byte tells its original offset. 251
+// is prime: in a larger file, a block misplaced by a power of two never holds the expected values.
 std::vector<unsigned char> Counting(size_t n)
 {
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>(i);
+        v[i] = static_cast<unsigned char>(i % 251);
     return v;
 }
 
@@ -98,7 +104,7 @@
 {
     CTempFolder dir;
     const std::string path = dir / "p.dat";
-    WriteFileBytes(path, Counting(4));
+    ASSERT_TRUE(WriteFileBytes(path, Counting(4)));
     CDiskFile file;
     file.SetDesiredAccess(GENERIC_READ);
     file.SetCreationDisposition(CREATE_NEW);
@@ -131,7 +137,7 @@
     EXPECT_EQ(noPath.GetFileTime(), nullptr);
 
     const std::string path = dir / "some.dat";
-    WriteFileBytes(path, Counting(20));
+    ASSERT_TRUE(WriteFileBytes(path, Counting(20)));
     CDiskFile closed(path.c_str());
     // Each closed Read starts at offset 0 again, so the second read of 4 bytes returns bytes 0..3,
     // not 4..7.
@@ -158,38 +164,122 @@
     EXPECT_TRUE(closed.Flush());
 }
 
+// Reports only the first difference: a shifted tail would otherwise fail once per byte.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int(*at.first)
+                                       << ", expected " << int(*at.second);
+}
+
+struct CutCase
+{
+    size_t size;
+    LONG from; // the position before the cut, which FILE_CURRENT counts from
+    LONG offset;
+    DWORD length, method;
+    size_t left;
+    LONG pos;
+};
+
+// Cuts a fresh file and checks the result, the open handle and the stored bytes.
+void CheckCut(const CutCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, cut of " << c.length << " at " << c.offset
+                                    << ", method " << c.method);
+    CTempFolder dir;
+    const std::string path = dir / "cut.dat";
+    auto expected = Counting(c.size);
+    ASSERT_TRUE(WriteFileBytes(path, expected));
+    CDiskFile file;
+    ASSERT_NE(file.Open(path.c_str()), nullptr);
+    ASSERT_EQ(file.Seek(c.from, FILE_BEGIN), DWORD(c.from));
+    EXPECT_EQ(file.CutRange(c.offset, c.length, c.method), c.pos);
+    EXPECT_EQ(file.GetPosition(), DWORD(c.pos));
+    EXPECT_EQ(file.GetSize(), c.left);
+    file.Close();
+
+    // The absolute start of the cut: FILE_END with -20 on 100 bytes gives 80.
+    const LONG base = c.method == FILE_END ? LONG(c.size) : c.method == FILE_CURRENT ? c.from : 0;
+    const size_t start = std::min(size_t(base + c.offset), c.size);
+    const size_t end = std::min(start + c.length, c.size);
+    expected.erase(expected.begin() + start, expected.begin() + end);
+    ASSERT_EQ(expected.size(), c.left);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
+}
+
 TEST(CDiskFile, CutRangeRemovesBytesAndMovesTheTail)
 {
-    CTempFolder dir;
-    struct
-    {
-        LONG offset;
-        DWORD length, method;
-        size_t left;
-        LONG pos;
-    } const cases[] = {
-        {10, 5, FILE_BEGIN, 95, 95},  // the tail 15..99 moves to 10
-        {-20, 5, FILE_END, 95, 95},   // from the end: removes 80..84
-        {90, 50, FILE_BEGIN, 90, 90}, // a length past the end cuts there
-        {0, 100, FILE_BEGIN, 0, 0},
-        {120, 5, FILE_BEGIN, 100, 120}, // beyond the end: nothing to remove, the file does not grow
+    const CutCase cases[] = {
+        {100, 0, 10, 5, FILE_BEGIN, 95, 95},    // the tail 15..99 moves to 10
+        {100, 0, -20, 5, FILE_END, 95, 95},     // from the end: removes 80..84
+        {100, 30, 10, 5, FILE_CURRENT, 95, 95}, // from the position 30: removes 40..44
+        {100, 0, 90, 50, FILE_BEGIN, 90, 90},   // a length past the end cuts there
+        {100, 0, 95, 5, FILE_BEGIN, 95, 95},    // up to the end exactly: no tail
+        {100, 0, 0, 100, FILE_BEGIN, 0, 0},
+        {100, 0, 100, 5, FILE_BEGIN, 100, 100}, // at the end: nothing to remove
+        {100, 0, 120, 5, FILE_BEGIN, 100, 120}, // beyond the end: the file does not grow either
     };
     for (const auto& c : cases)
-    {
-        const std::string path = dir / "cut.dat";
-        const auto before = Counting(100);
-        WriteFileBytes(path, before);
-        CDiskFile file;
-        ASSERT_NE(file.Open(path.c_str()), nullptr);
-        LONG pos = file.CutRange(c.offset, c.length, c.method);
-        file.Close();
-        const auto after = ReadAll(path);
-        ASSERT_EQ(after.size(), c.left) << c.offset;
-        EXPECT_EQ(pos, c.pos) << c.offset;
-        // The absolute start of the cut: FILE_END with -20 on 100 bytes gives 80.
-        const size_t start = c.method == FILE_END ? size_t(100 + c.offset) : size_t(c.offset);
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], i < start ? before[i] : before[i + c.length]) << c.offset << " byte " << i;
-    }
+        CheckCut(c);
+}
+
+// The tails here are longer than 64 KiB, so a copy through a usual buffer takes several blocks.
+TEST(CDiskFile, CutRangeMovesLongTails)
+{
+    const CutCase cases[] = {
+        {200000, 0, 10, 5, FILE_BEGIN, 199995, 199995},            // source and target overlap
+        {200000, 0, 1000, 70000, FILE_BEGIN, 130000, 130000},      // a gap of more than 64 KiB
+        {200000, 0, 65536, 65536, FILE_BEGIN, 134464, 134464},     // both edges on a power of two
+        {200000, 0, -150000, 4096, FILE_END, 195904, 195904},      // starts at 50000
+        {200000, 120000, -20000, 33, FILE_CURRENT, 199967, 199967}, // starts at 100000
+    };
+    for (const auto& c : cases)
+        CheckCut(c);
+}
+
+// A cut leaves the position at the new end, so a write appends, and the next cut sees that byte.
+TEST(CDiskFile, CutRangeLeavesTheHandleUsable)
+{
+    CTempFolder dir;
+    const std::string path = dir / "cut.dat";
+    auto expected = Counting(100);
+    ASSERT_TRUE(WriteFileBytes(path, expected));
+    CDiskFile file;
+    ASSERT_NE(file.Open(path.c_str()), nullptr);
+    EXPECT_EQ(file.CutRange(10, 5, FILE_BEGIN), 95);
+    EXPECT_EQ(file.Write("z", 1), 1u);
+    EXPECT_EQ(file.GetSize(), 96u);
+    EXPECT_EQ(file.CutRange(0, 10, FILE_BEGIN), 86);
+    file.Close();
+    // The two cuts together took the original bytes 0..14.
+    expected.erase(expected.begin(), expected.begin() + 15);
+    expected.push_back('z');
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
+}
+
+TEST(CDiskFile, CutRangeThatCannotBeDoneChangesNothing)
+{
+    CTempFolder dir;
+    const std::string path = dir / "cut.dat";
+    const auto before = Counting(100);
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    CDiskFile reader;
+    reader.SetDesiredAccess(GENERIC_READ);
+    ASSERT_NE(reader.Open(path.c_str()), nullptr);
+    EXPECT_EQ(reader.CutRange(10, 5, FILE_BEGIN), -1); // no write access
+    reader.Close();
+    EXPECT_TRUE(SameBytes(ReadAll(path), before));
+
+    CDiskFile file;
+    ASSERT_NE(file.Open(path.c_str()), nullptr);
+    EXPECT_EQ(file.CutRange(-101, 5, FILE_END), -1); // one byte before the beginning
+    file.Close();
+    EXPECT_TRUE(SameBytes(ReadAll(path), before));
 }
 } // namespace
